The random round-trip tests always draw the same texts, because the seeds and the number of texts per bar type are fixed in the source. Searching for new failing combinations therefore means changing and rebuilding the test.

I want to choose the seed with KEL_RANDOM_SEED and the number of texts per bar type with KEL_RANDOM_ROUNDS. Without them, both tests should run as they do today. An unusable value should fail the test rather than be ignored. A failed check should report the seed and round count that repeat it, along with the text and flags involved.

Both random tests build their generator from a literal: `DecoderReadsRandomTexts` uses 20261212 and `AnyBytesAreHandledSafely` uses 7. The loop bounds are literals too, 25 texts per entry of `ranges` in the first test and 40 per bar type in the second. This keeps ordinary runs stable, but every run checks exactly the same texts. After the first green run, these tests can only catch regressions on that sample. They cannot find a new combination that the planner or the tables get wrong unless someone changes the numbers and rebuilds.

The defaults have to stay as they are. A test that picks a new seed by itself can fail on one run and pass on the next, which is a nuisance in a routine build. I therefore keep 20261212 with 25 and 7 with 40 as fallbacks, and let a person who wants to explore override them from the environment. `DrawsFor` takes the two defaults of a test and returns the seed and round count to use, so both tests follow the same rule.

GoogleTest has a random seed of its own, and reusing it is tempting. I decide against it because that seed belongs to test shuffling and can be derived from the clock when shuffling is on. Someone who shuffles the test order would then change the barcode texts without meaning to. GoogleTest's repeat option does not help either, since each repetition would construct the generator from the same literal again. Two separate environment variables say exactly what they do, and they need no change to the test program's entry point.

The round count matters for replay as much as the seed does. In the first test, one `rng` is created before the loop over `ranges` and keeps advancing through every range. The first text of the second range therefore depends on how many texts the first range has consumed. With the same seed but 1000 rounds instead of 25, the second range starts from a different generator state. A failure message that gives only the seed would not be enough, so `ReplayHint` prints both values.

Giving each range its own generator would remove that dependency. It would also change the texts that the default run draws for the later ranges, and I want the default sample to stay the same. The shared generator stays, and the hint accounts for it.

I attach the hint with `SCOPED_TRACE` at the top of each test, so it accompanies any failed check in that test without being repeated in each message. Two messages also need more detail once the texts are no longer a fixed sample. The `ASSERT_FALSE` on an empty pattern prints neither the symbology nor the text, so I add both. The validity check prints the type and the text but not which of the four flag combinations failed, so I add `check` and `parentheses`. The trace is printed only with a failed check. If the process crashes outright, the person running it has to rely on the values they set.

Parsing should be strict. If a mistyped seed quietly fell back to the default, the user would believe that a new sample had passed when the old one had run again. `ParseSetting` uses `std::from_chars` and requires the whole text to be consumed, so "7 " and "0x10" are rejected, and so are "-1" and "+1". A value of 4294967296 does not fit in 32 bits and is rejected as well. `Setting` turns a rejected value into a test failure that names the variable, then continues with the fallback. A variable that is set but empty counts as unusable in the same way.

The lower limits of the two settings differ. Zero is a legitimate seed, so the seed accepts anything from 0. Zero rounds would make both loops run no texts at all and pass without checking anything, so the round count must be at least 1.

As an example, take KEL_RANDOM_SEED=99 and KEL_RANDOM_ROUNDS=1000. Under the present lines both variables are ignored: the first test still seeds with 20261212 and draws 25 texts per range, and the second still seeds with 7 and draws 40 per bar type. Under the new lines both tests seed with 99 and draw 1000 texts per range or bar type, and a failed check ends with "repeat with KEL_RANDOM_SEED=99 KEL_RANDOM_ROUNDS=1000". With neither variable set, the values are the same literals as today.

The parser is the part worth testing directly, because it is a pure function and needs no change to the process environment. A small test covers 0 as a seed, the largest 32-bit value, 0 refused where at least 1 is required, and the malformed texts. The comments that promise a fixed seed and 40 texts also need new wording, because both become defaults. Another seed may well reveal a genuine disagreement with the decoder, and finding one is the purpose of the option.

@@ -1,9 +1,19 @@
 // Seeded random texts over whole character ranges: the shortest-plan search
 // and the full-ASCII tables meet combinations no hand-written table has.
+//
+// KEL_RANDOM_SEED and KEL_RANDOM_ROUNDS in the environment replace the seed and
+// the number of texts per bar type, to search beyond the default texts.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "items/barcodes/decode_support.h"
 #include "items/barcodes/linear/linear_support.h"
@@ -38,6 +48,41 @@
     return text;
 }
 
+// A whole decimal number of at least lowest; nullopt for any other text.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t lowest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest) return std::nullopt;
+    return number;
+}
+
+// The environment variable name, or fallback when it is not set. An unusable value fails the
+// running test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t Setting(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const auto number = ParseSetting(value, lowest);
+    if (!number) ADD_FAILURE() << name << " must be a 32-bit number from " << lowest << ", not " << value;
+    return number.value_or(fallback);
+}
+
+struct TDraws {
+    std::uint32_t Seed;
+    std::uint32_t Rounds;  // texts per bar type
+};
+
+// The defaults of one test, unless the environment replaces them.
+TDraws DrawsFor(std::uint32_t seed, std::uint32_t rounds) {
+    return {Setting("KEL_RANDOM_SEED", seed, 0), Setting("KEL_RANDOM_ROUNDS", rounds, 1)};
+}
+
+// Both values are needed: one generator serves all bar types of a test in turn.
+std::string ReplayHint(const TDraws& draws) {
+    return "repeat with KEL_RANDOM_SEED=" + std::to_string(draws.Seed) +
+           " KEL_RANDOM_ROUNDS=" + std::to_string(draws.Rounds);
+}
+
 struct TRange {
     TKELBarType Type;
     int Lowest;
@@ -45,19 +90,30 @@
     std::string Formats;
 };
 
+TEST(RandomRoundTrip, SettingsAreReadStrictly) {
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(ParseSetting("0", 1).has_value());
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 0).has_value()) << text;
+}
+
 TEST(RandomRoundTrip, DecoderReadsRandomTexts) {
-    // A fixed seed makes every failing text reproducible.
-    std::mt19937 rng(20261212);
+    // The seed is fixed unless the environment sets one, and a failure names it, so a failing
+    // text is reproducible.
+    const TDraws draws = DrawsFor(20261212, 25);
+    SCOPED_TRACE(ReplayHint(draws));
+    std::mt19937 rng(draws.Seed);
     // Each symbology is paired with the byte range its full-ASCII mode covers and with the
     // decoder's format name.
     const std::vector<TRange> ranges = {{TKELBarType::btCODE128AUTO, 0, 255, "Code128"},
                                         {TKELBarType::btCODE93EX, 0, 127, "Code93"},
                                         {TKELBarType::btCODE39EX, 0, 127, "Code39"}};
     for (const auto& range : ranges) {
-        for (int i = 0; i < 25; ++i) {
+        for (std::uint32_t i = 0; i < draws.Rounds; ++i) {
             const std::string text = RandomText(rng, 24, range.Lowest, range.Highest);
             const TEncoded encoded = Encode(range.Type, text, false);
-            ASSERT_FALSE(encoded.Pattern.empty());
+            ASSERT_FALSE(encoded.Pattern.empty()) << range.Formats << " " << testing::PrintToString(text);
             TDecodeOptions options{.PixelsPerModule = 2, .Formats = range.Formats};
             // Only Code 39 asks the decoder for its extended reading, so that the text comes back
             // as the original bytes.
@@ -74,11 +130,13 @@
 // Whatever the bytes, nothing crashes, and a text is valid exactly when it
 // yields a pattern.
 TEST(RandomRoundTrip, AnyBytesAreHandledSafely) {
-    std::mt19937 rng(7);
-    // Every bar type gets 40 texts, and each text is tried with all four flag combinations: bit 0
-    // asks for a check, bit 1 ignores parentheses.
+    const TDraws draws = DrawsFor(7, 40);
+    SCOPED_TRACE(ReplayHint(draws));
+    std::mt19937 rng(draws.Seed);
+    // Every bar type gets 40 texts by default, and each text is tried with all four flag
+    // combinations: bit 0 asks for a check, bit 1 ignores parentheses.
     for (int type = 0; type < Types::BarTypeCount; ++type) {
-        for (int i = 0; i < 40; ++i) {
+        for (std::uint32_t i = 0; i < draws.Rounds; ++i) {
             const std::string text = RandomText(rng, 16, 0, 255);
             for (int flags = 0; flags < 4; ++flags) {
                 const auto t = static_cast<TKELBarType>(type);
@@ -86,7 +144,8 @@
                 const TEncoded encoded = Encode(t, text, check, parentheses);
                 // IsValidCode must agree with whether the same arguments produced a pattern.
                 EXPECT_EQ(TBarcode::IsValidCode(text, t, check, parentheses), !encoded.Pattern.empty())
-                    << "type " << type << " " << testing::PrintToString(text);
+                    << "type " << type << " check " << check << " parentheses " << parentheses << " "
+                    << testing::PrintToString(text);
             }
         }
     }
